Instances, backup sets and name lookups ignore the transaction a caller hands them. An instance, backup set or plain subclient created earlier in the same open transaction is therefore reported as missing, and a new subclient's name resolves to id 0. Make reloads, property and GUID questions, the two subclient property writes and the subclient name lookup honour the given transaction. Backup set and plain subclient reloads should then return the real load result. Once such an entity has been found, a later load in the same request must not still answer "no such entity". Calls without a transaction should behave as before.

The entity classes take a `void* transaction` in many places, but only part of the code does anything with it. `loadEntity` already accepts a `DBtran*` and reads the row and its properties inside it. `Instance::initContent` leaves its first parameter unnamed and calls `loadEntity` without it, so `tran` takes its default of null. `BackupSet::initAll` and the plain `Subclient::initAll` also leave the parameter unnamed, and they simply return 0.

This matters to real callers. The code that builds application ids calls `instance->initContent(transaction, true, false)` and gives up when the result is not `DB_OK`. If the instance was made in that same open transaction, the read runs outside it and probably finds no row, so the caller is told that an entity it has just created does not exist.

The questions have the same hole. `BackupSet::getGUIDStr`, `Subclient::getGUIDStr`, `getBackupViewLevel` and every method generated from `ENTITY_QUESTION` accept a transaction and drop it. Constructors take only an id, so an object is always loaded first outside any transaction. The transaction passed with the question is then the caller's only hint that the entity may be visible there.

Take a backup set with id 42, inserted in `tran` and not yet committed. Today `BackupSet(42).getGUIDStr(guid, &tran)` finds `DB_NO_DATA` recorded by the constructor's load, returns it through `guidAnswer`, and leaves `guid` as it was. With the new behaviour the first attempt still gives `DB_NO_DATA`. Because a transaction was given, the object then reloads inside `tran`, finds the row, and the second attempt fills `guid` and returns 0.

I put that rule in one small template, `askInside`, which takes the entity, the transaction and the question as a callable. It goes through `initAll`, which is public and virtual on all three entity families, so it needs no new member and the header stays as it is. The macro, both GUID methods and the view level can then share it. Repeating the reload in each method would be the obvious alternative, but the rule would soon drift between them.

I retry only on `DB_NO_DATA`, and only when the transaction is not null. A real database error keeps its recorded status, because asking again through another path could hide it. An entity that loaded normally is not reloaded for each question either: the object is a loaded copy of its entity, and rereading it on every call would change what callers get and cost a read each time. An entity that is missing inside the transaction as well costs one extra attempt and still answers `DB_NO_DATA`.

For `initAll` on backup sets and plain subclients, a null transaction must keep returning 0 without a read, since callers may rely on that even for an object whose load failed. With a transaction, both now reload and return the actual load status. That is a visible change: an absent backup set used to give 0 and now gives `DB_NO_DATA`. I think that is the only honest result for a call that asks for a load. `BackupSet::load` returns void and takes no argument, so the shared `loadEntity` call moves into a file-local function that both paths use.

The request memo needs attention too. `loadEntity` stores not-found outcomes as well as found ones, and the constructor's load is exactly what records the miss for id 42. After the transaction commits, another `BackupSet(42)` in the same request matches that memo entry by id and is told `DB_NO_DATA` again, although the row is now committed. Honouring transactions while leaving this behind would only move the failure a few calls later.

One remedy is to stop remembering misses altogether, but then repeated questions about an entity that really is missing would read the database every time. Instead, when a read inside a transaction finds the row, I remove the not-found entry for that id from the memo. Nothing read inside the transaction is put into the memo. If the transaction rolls back, the next ordinary load simply reads again and finds nothing, which is correct.

The two writers, `setIndexSubClient` and `setUserDescription`, refuse a subclient whose load status is not `DB_OK`. They already write inside the given transaction, so refusing a subclient that exists there makes little sense. I pass their status check through `askInside` as well. The service that creates index subclients calls `initAll(&tran)` before both writes and keeps working unchanged, because the status is already good when the writers look at it.

`SubclientIdFromName::getSubclientId` fails more quietly. Suppose the backup set has a committed `Default` with id 7, and the open transaction adds `Archive` with id 9. Today a lookup of `Archive` with `&tran` reads through a null transaction, or uses the list kept from an earlier call, and returns 0 with `id` set to 0, meaning not found. The new code reads the names inside `tran` and returns 0 with `id` set to 9, while `Default` still gives 7.

That transactional list must not be stored in `m_names` and `m_ids`. Those lists last as long as the object, and a rollback would leave them holding names that never existed. So a lookup with a transaction reads a local list on each call, while a lookup without one still fills the members once. Both paths share the same reader and the same `strcasecmp` search, so the first match in read order still wins and the text of a read error stays the same. The price is one query per transactional lookup, which I accept for a correct answer.

Some limits remain. An object loaded inside a transaction keeps its answers if that transaction later rolls back, as `SubclientConf` probably does today after `initAll`. `getClientIdForBackupSet` stays as it is, because it probably takes the client from the request's recorded entity kind and not from the loaded row. The casts assume that every non-null `transaction` is a `DBtran*`; the subclient code already relies on that, but the application id caller should be checked for it.

Tests should create an instance, a backup set and a subclient inside an open `DBtran`. Without the transaction, each should answer `DB_NO_DATA`; with it, each should answer properly. Another test should open a request, miss an id, find it through the transaction, commit, and construct the object again, expecting a successful load. For the name lookup, I would check that a name seen only in a transaction is found there, and that after a rollback the same object answers id 0 without a transaction. Finally, `initAll(nullptr)` on a missing backup set should still return 0.

@@ -4,9 +4,11 @@
  * reference time, GUID and load status; loadEntity reads the row, reusing a per-request memo
  * outside transactions, then fills the property cache through the entity's getPropertiesCallback.
  * Every question first checks the recorded load status, so a failed load answers with its error
- * until the entity is reloaded with a new id or reference time. Subclient property writers store
- * the value in the database first and then update the cache. The adapters at the end read
- * subclient names and SharePoint member servers directly.
+ * until the entity is reloaded. Objects are made outside any transaction; one whose entity was not
+ * found then is loaded again inside the transaction (a DBtran*) a question or writer is given, where
+ * the entity may just have been made. A backup set's client is the recorded kind's, whatever the
+ * transaction. Subclient property writers store the value in the database first and then update the
+ * cache. The adapters at the end read subclient names and SharePoint member servers directly.
  */
 #include "platform/entities/entityconfig.h"
 
@@ -141,6 +143,14 @@
         // The row is copied out of the table object, which ends with this block.
         if (fresh.rc == zydb::DB_OK) fresh.row = *row.getDataPtr();
         read = &fresh;
+        // The row exists in the caller's transaction: an earlier "no such entity" of this request is
+        // forgotten, or it would still be answered after the commit. The row itself is not memoised.
+        if (tran && fresh.rc == zydb::DB_OK) {
+            if (auto* earlier = zydb::threadRequestMemo<std::vector<Read>>())
+                std::erase_if(*earlier, [&state](const Read& r) {
+                    return r.id == state.id && r.rc == zydb::DB_NO_DATA;
+                });
+        }
         // Only found and not-found outcomes are memoised, so a transient error is retried on the
         // next load in the request; `read` then points at the memo's copy.
         if (memo && (fresh.rc == zydb::DB_OK || fresh.rc == zydb::DB_NO_DATA)) {
@@ -168,6 +178,24 @@
     return rc;
 }
 
+// The one load of a backup set, inside `tran` when given: the row supplies only its GUID and
+// existence, and the properties are always read.
+int loadBackupSet(zyent::TEntityState& state, PropCallBack& sink, ApplProperties& cache, DBtran* tran) {
+    return loadEntity<APP_BackupSetName, APP_BackupSetProp>(
+        state, sink, cache, true, "backup set", [](const APP_BackupSetName_t&) {}, tran);
+}
+
+// Asks `question` of an entity object. When the entity was not found and the caller works in a
+// transaction, the entity may have been made there: it is loaded inside `transaction` and asked once
+// more. Any other failure is answered as it stands, and a loaded entity is not read again.
+template <class Entity, class Question>
+int askInside(Entity& entity, void* transaction, const Question& question) {
+    const int rc = question();
+    if (rc != zydb::DB_NO_DATA || transaction == nullptr) return rc;
+    const int loaded = entity.initAll(transaction);
+    return loaded == zydb::DB_OK ? question() : loaded;
+}
+
 int guidAnswer(const zyent::TEntityState& state, std::string& out) {
     if (state.loadStatus != zydb::DB_OK) return state.loadStatus;
     // A row with an empty GUID answers not set rather than an empty string.
@@ -220,13 +248,16 @@
 }
 
 // Reads the APP_InstanceName row for the id, taking the client id and application type from it,
-// and the APP_InstanceProp properties when `properties` is set.
-int Instance::initContent(void*, bool properties, bool) {
+// and the APP_InstanceProp properties when `properties` is set; inside `transaction` (a DBtran*)
+// when given, so that an instance made in it is seen.
+int Instance::initContent(void* transaction, bool properties, bool) {
     return loadEntity<APP_InstanceName, APP_InstanceProp>(
-        m_entity, *this, *this, properties, "instance", [this](const APP_InstanceName_t& r) {
+        m_entity, *this, *this, properties, "instance",
+        [this](const APP_InstanceName_t& r) {
             m_clientId = static_cast<unsigned long>(r.clientId);
             m_appType = static_cast<unsigned long>(r.appTypeId);
-        });
+        },
+        static_cast<DBtran*>(transaction));
 }
 
 void Instance::setRefTime(ZYDate& date) {
@@ -262,15 +293,16 @@
     return ApplProperties::addToPropCache(name, static_cast<int>(a), value, static_cast<int>(b));
 }
 
-int BackupSet::initAll(void*) {
-    // Nothing to do here: loading happens in the constructor and whenever the id or reference time
-    // changes.
-    return 0;
+int BackupSet::initAll(void* transaction) {
+    // Without a transaction there is nothing to do: loading happens in the constructor and whenever
+    // the id or reference time changes. Inside one the backup set may look different, so it is read
+    // again there and the outcome returned.
+    if (transaction == nullptr) return 0;
+    return loadBackupSet(m_entity, *this, *this, static_cast<DBtran*>(transaction));
 }
 
 void BackupSet::load() {
-    loadEntity<APP_BackupSetName, APP_BackupSetProp>(m_entity, *this, *this, true, "backup set",
-                                                     [](const APP_BackupSetName_t&) {});
+    loadBackupSet(m_entity, *this, *this, nullptr);
 }
 
 void BackupSet::setBackupSetId(unsigned long backupSetId) {
@@ -284,8 +316,8 @@
     load();
 }
 
-int BackupSet::getGUIDStr(std::string& out, void*) {
-    return guidAnswer(m_entity, out);
+int BackupSet::getGUIDStr(std::string& out, void* transaction) {
+    return askInside(*this, transaction, [&] { return guidAnswer(m_entity, out); });
 }
 
 int BackupSet::getClientIdForBackupSet(unsigned long& out, void*) {
@@ -335,8 +367,11 @@
         ApplProperty(name, static_cast<int>(type), value, static_cast<int>(extra)));
 }
 
-int Subclient::initAll(void*) {
-    return 0;
+int Subclient::initAll(void* transaction) {
+    // As for a backup set: the constructor has loaded it, and only a transaction is a reason to read
+    // it again.
+    if (transaction == nullptr) return 0;
+    return reload(transaction);
 }
 
 void Subclient::resetAll() {}
@@ -354,8 +389,8 @@
     reload();
 }
 
-int Subclient::getGUIDStr(std::string& out, void*) {
-    return guidAnswer(m_entity, out);
+int Subclient::getGUIDStr(std::string& out, void* transaction) {
+    return askInside(*this, transaction, [&] { return guidAnswer(m_entity, out); });
 }
 
 template <class T>
@@ -391,8 +426,10 @@
 }
 
 int SubclientConf::setIndexSubClient(bool on, void* transaction) {
-    // A subclient that did not load is not written.
-    if (loadStatus() != zydb::DB_OK) return loadStatus();
+    // A subclient that did not load, inside the transaction either, is not written.
+    if (const int loaded = askInside(*this, transaction, [this] { return loadStatus(); });
+        loaded != zydb::DB_OK)
+        return loaded;
     const char* value = on ? "1" : "0";
     // The mark is stored as "1" or "0" with type 1 and a wall-clock stamp; getSubclientList leaves
     // out a subclient whose current mark is not '0'.
@@ -410,7 +447,9 @@
 }
 
 int Subclient::setUserDescription(const std::string& text, void* transaction) {
-    if (loadStatus() != zydb::DB_OK) return loadStatus();
+    if (const int loaded = askInside(*this, transaction, [this] { return loadStatus(); });
+        loaded != zydb::DB_OK)
+        return loaded;
     // The description follows the same order as the index mark: database first, then the cache.
     int rc = zyent::writeProperty<APP_SubClientProp>(static_cast<DBtran*>(transaction),
                                                      static_cast<long>(getSubclientId()), "User Description",
@@ -425,20 +464,21 @@
 
 VirtualServerSubclientConfiguration::~VirtualServerSubclientConfiguration() = default;
 
-int VirtualServerSubclientConfiguration::getBackupViewLevel(VirtualServerBackupViewLevelType& out, void*) {
+int VirtualServerSubclientConfiguration::getBackupViewLevel(VirtualServerBackupViewLevelType& out,
+                                                            void* transaction) {
     int level = 0;
     // `out` changes only when the property is set and fits in an int; the number is cast to the
     // enum as it stands.
-    int rc = answer("Backup View Level", level);
+    int rc = askInside(*this, transaction, [&] { return answer("Backup View Level", level); });
     if (rc == 0) out = static_cast<VirtualServerBackupViewLevelType>(level);
     return rc;
 }
 
 // ---- the property questions -------------------------------------------------------------------------
 
-#define ENTITY_QUESTION(Class, method, OutType, property) \
-    int Class::method(OutType& out, void*) {              \
-        return answer(property, out);                     \
+#define ENTITY_QUESTION(Class, method, OutType, property)                            \
+    int Class::method(OutType& out, void* transaction) {                             \
+        return askInside(*this, transaction, [&] { return answer(property, out); }); \
     }
 #include "platform/entities/entityquestions.def"
 #undef ENTITY_QUESTION
@@ -453,43 +493,77 @@
     m_names.clear();
 }
 
-int SubclientIdFromName::getSubclientId(const std::string& name, unsigned long& id, void*) {
-    // The backup set's subclients of the given type are read once, on the first lookup, and kept
-    // for the object's life; later database changes are not seen.
-    if (!m_loaded) {
-        APP_Application t(nullptr);
-        t.setIsolationType(4);
-        t.setWhere("backupSet = %d AND appTypeId = %d", m_backupSetId, m_appType);
+namespace {
+
+// Reads the names and ids of a backup set's subclients of one type, inside `tran` when given, into two
+// lists in the same order. On a read error the lists stay as they were and `why` holds the reason.
+int readSubclientNames(DBtran* tran, int backupSetId, int appType, std::list<std::string>& names,
+                       std::list<unsigned long>& ids, std::string& why) {
+    APP_Application t(tran);
+    t.setIsolationType(4);
+    t.setWhere("backupSet = %d AND appTypeId = %d", backupSetId, appType);
+    std::list<std::string> readNames;
+    std::list<unsigned long> readIds;
+    int rc;
+    while ((rc = t.getNextRow(&t, nullptr, 0, 0)) == zydb::DB_OK) {
+        readNames.emplace_back(t.getDataPtr()->subclientName);
+        readIds.push_back(static_cast<unsigned long>(t.getDataPtr()->id));
+    }
+    if (rc != zydb::DB_NO_DATA) {
+        why = std::string("subclients of backup set cannot be read: ") + t.getErrorStr(rc);
+        return rc;
+    }
+    names.swap(readNames);
+    ids.swap(readIds);
+    return zydb::DB_OK;
+}
+
+// The id that goes with `name`, or 0 when no subclient has it; the two lists are walked together.
+unsigned long idOfName(const std::list<std::string>& names, const std::list<unsigned long>& ids,
+                       const std::string& name) {
+    auto idIt = ids.begin();
+    for (auto it = names.begin(); it != names.end(); ++it, ++idIt) {
+        // Names match without regard to case, and the first match in read order wins: "Default"
+        // finds "default".
+        if (strcasecmp(it->c_str(), name.c_str()) == 0) return *idIt;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int SubclientIdFromName::getSubclientId(const std::string& name, unsigned long& id, void* transaction) {
+    std::string why;
+    // Inside a transaction the names are read there on every lookup and not kept: they may hold
+    // subclients that a rollback takes away again.
+    if (transaction != nullptr) {
         std::list<std::string> names;
         std::list<unsigned long> ids;
-        int rc;
-        while ((rc = t.getNextRow(&t, nullptr, 0, 0)) == zydb::DB_OK) {
-            names.emplace_back(t.getDataPtr()->subclientName);
-            ids.push_back(static_cast<unsigned long>(t.getDataPtr()->id));
-        }
-        // On a read error the lists stay empty and unloaded, so the next call reads again.
-        if (rc != zydb::DB_NO_DATA) {
-            setErrorString(std::string("subclients of backup set cannot be read: ") + t.getErrorStr(rc));
+        const int rc = readSubclientNames(static_cast<DBtran*>(transaction), m_backupSetId, m_appType,
+                                          names, ids, why);
+        if (rc != zydb::DB_OK) {
+            setErrorString(why);
             return rc;
         }
-        // Names and ids are kept in two lists in the same order; the lookup walks them together.
-        m_names.swap(names);
-        m_ids.swap(ids);
+        clearErrorString();
+        id = idOfName(names, ids, name);
+        return 0;
+    }
+    // Otherwise the backup set's subclients of the given type are read once, on the first lookup, and
+    // kept for the object's life; later database changes are not seen.
+    if (!m_loaded) {
+        const int rc = readSubclientNames(nullptr, m_backupSetId, m_appType, m_names, m_ids, why);
+        // On a read error the lists stay empty and unloaded, so the next call reads again.
+        if (rc != zydb::DB_OK) {
+            setErrorString(why);
+            return rc;
+        }
         m_loaded = true;
     }
     clearErrorString();
-    auto idIt = m_ids.begin();
-    for (auto it = m_names.begin(); it != m_names.end(); ++it, ++idIt) {
-        // Names match without regard to case, and the first match in read order wins: "Default"
-        // finds "default".
-        if (strcasecmp(it->c_str(), name.c_str()) == 0) {
-            id = *idIt;
-            return 0;
-        }
-    }
-    // An unknown name is not an error: it answers 0 with success, so callers must take id 0 as not
+    // An unknown name is not an error: it answers id 0 with success, so callers must take id 0 as not
     // found.
-    id = 0;
+    id = idOfName(m_names, m_ids, name);
     return 0;
 }
 
